The confirm dialog's tests check several edge cases through one route only. A press during "Appear" is tried on OK alone, declining to quit on cancel alone, a missing scene with one form of `Show`, and a file of the wrong class with another.

Please cover these cases for cancel and close as well, and for the remaining forms of `Show`, including the quit question. Please also pin down a null answer on each way out, a tap beside the controls, one question stacked on another, and a scene that leaves while a question is open. The dialog's behaviour must not change.

The confirm dialog can be left in three ways: OK, cancel and close. It is opened through three overloads of `Show` plus `ShowQuitGame`. The present edge-case tests each pick one member of these small sets and trust that the others behave alike. That trust is the weakness, because `onOK`, `onCancel` and `onClose` are separate handlers in the dialog's header, and a gate forgotten in one of them would pass unnoticed.

The clearest example is `NeitherTheBackKeyNorAPressDuringAppearAnswers`. It runs `kAppearFrames - 1` frames, which is 17 of 18, taps `kOkButton`, and expects an empty journal. If `onClose` ignored the running timeline, a tap on `kCloseItem` at frame 17 would note "first no" and pop the dialog, yet this test would still pass because it never touches that item.

The parameterised `KQConfirmLayerAnswerTest` already carries what I need, a `press` function and the expected `answered` text for each way out. So I turn the early-press test into a `TEST_P` on that fixture instead of copying it twice. With the close case, the early press must leave the journal empty, and the same press one frame later must note "first no". With OK, the second press still gives "first yes", so the present check survives as one of three instances.

I also want the early press to be silent for the tutorials. The dialog base describes a handler as gate first, then the click, and the click is what makes the tutorial manager hear `PressButton`. An empty `m_pIntro->heard` right after the early press pins down that order, which the journal alone cannot show. I place that check before the back key, so that it speaks about the press only.

The conversion has one side effect: the test's full name moves to the parameterised suite and gets a suffix for each way out. Anyone who filters by the old full name has to adjust the filter. GoogleTest accepts a `TEST_P` after the instantiation of its suite, so the test can stay where it is in the file.

A null answer is legal, since `nullptr` is already passed to `Show` in these tests. What matters is that each way out copes with it, because calling an empty `std::function` throws `std::bad_function_call`. The same fixture serves here: show with `nullptr`, press, and expect the dialog off the stack, a single click heard, and no cached dialog after `kDisappearFrames`. The handlers probably share the code that runs the answer, but the test should not depend on that.

A tap that hits no control needs its own case as well. The design area is 320 by 480 and the lowest control centre among the constants is at y 170, so the point (5, 5) lies well clear of all three controls. The question must stay on top with nothing noted, and a tap on cancel afterwards must give "first no". That last step proves the dialog was live, so the silence came from the miss.

Two stacked questions are the next gap. Both scene files put their buttons at the same points, so one tap lies over a button of each dialog. If the covered dialog still took input, the journal would hold a wrong or an extra entry. I show the second question over the first, tap cancel, and expect "second no under a dialog". The suffix comes from the fixture's `answer` helper, which looks at the stack when the answer runs, and here the first question is rightly still there.

After the second dialog's "Disappear" I tap OK and expect "first yes" without the suffix. This shows that the uncovered question gets its input back and answers with its own function. I use two different files on purpose, because the cache is keyed by path, and the same file shown twice would be one object and a different situation.

For the quit question, the present test declines with `kCancelButton` only and then accepts. The close item also means no, and a close that ended the game would be the worst mistake this dialog could make. I loop over both points, and each pass expects that the question is off the stack, that `areFramesStopped()` is false and that a scene is still running. The acceptance that follows keeps its checks unchanged.

Without a running scene, only the form with a message is called today, with "text" as the message. The header promises null and a log entry for the `Show` operations in general. I put the three forms that take a file into a small table of functions, and each one is called under its own `LogCapture` inside the loop. Only one capture may live at a time, so the capture has to be scoped to a single pass. Each form must return null and log one line at level 2 that names the file.

`ShowQuitGame` takes no file and no answer, so it does not fit that table and gets its own few lines after the loop. Besides null and one log line, I check that the director is not stopped, because a question that cannot be asked must not count as a yes. The journal must also be empty at the end, which shows that no form calls its answer when nothing is shown.

The wrong-class test reuses the same table. Today only `Show("Journal.ccbi", nullptr)` is expected to die with "failed to load confirm layer". The header says that such a file is fatal whichever form is used, so all three forms should stop with that message; they probably share one loading path, which makes the same text the right expectation. `SCOPED_TRACE` with the form's name tells which one fails.

The last case is a question that is open while the scene leaves. `GameBaseScene` empties its stack without hooks when it is finalised, so the question should vanish unanswered. I show one, call `leave()`, expect no top dialog, then tap where OK was and run some frames. The journal stays empty. Only this test code changes, and the expectations rest on the contracts of the dialog and the scene, so the dialog itself needs no work.

@@ -34,6 +34,8 @@
 constexpr engine::Point kOkButton{95, 170};
 constexpr engine::Point kCancelButton{225, 170};
 constexpr engine::Point kCloseItem{290, 340};
+// A corner of the screen, away from all three controls.
+constexpr engine::Point kNoControl{5, 5};
 constexpr int kAppearFrames = 18;     // 0.3 s
 constexpr int kDisappearFrames = 12;  // 0.2 s
 
@@ -177,20 +179,42 @@
                     AnswerCase{"Close", [] { view_testing::Tap(kCloseItem); }, "first no"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(KQConfirmLayerTest, NeitherTheBackKeyNorAPressDuringAppearAnswers) {
+TEST_P(KQConfirmLayerAnswerTest, AnEmptyAnswerStillClosesTheDialog) {
+    KQConfirmLayer::Show(KQConfirmLayer::kFileName, nullptr);
+    frames(kAppearFrames);
+    GetParam().press();
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+    EXPECT_EQ(m_pIntro->heard, (CallJournal{"PressButton "}));
+    frames(kDisappearFrames);
+    EXPECT_EQ(m_pStack->findCachedDialog(KQConfirmLayer::kFileName), nullptr);
+}
+
+TEST_P(KQConfirmLayerAnswerTest, NeitherTheBackKeyNorAPressDuringAppearAnswers) {
     KQConfirmLayer* dialog = KQConfirmLayer::Show(KQConfirmLayer::kFileName, answer("first"));
     // Stops one frame before "Appear" ends, at 17 of 18, so the tap comes at the last moment when
     // it must still be ignored.
     frames(kAppearFrames - 1);
-    view_testing::Tap(kOkButton);
+    GetParam().press();
+    EXPECT_TRUE(m_pIntro->heard.empty()) << "an ignored press is no click either";
     frames(1);
     engine::keys().pressBack();
     EXPECT_TRUE(journal->empty());
     EXPECT_EQ(m_pStack->getTopDialog(), dialog);
     // The same tap now answers, which shows that the earlier silence came from the timing and not
-    // from a missed button.
-    view_testing::Tap(kOkButton);
-    EXPECT_EQ(*journal, (CallJournal{"first yes"}));
+    // from a missed control.
+    GetParam().press();
+    EXPECT_EQ(*journal, (CallJournal{GetParam().answered}));
+}
+
+TEST_F(KQConfirmLayerTest, ATapBesideTheControlsLeavesTheQuestionOpen) {
+    KQConfirmLayer* dialog = shown();
+    view_testing::Tap(kNoControl);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(m_pIntro->heard.empty());
+    EXPECT_EQ(m_pStack->getTopDialog(), dialog);
+    // The dialog was ready for input all along.
+    view_testing::Tap(kCancelButton);
+    EXPECT_EQ(*journal, (CallJournal{"first no"}));
 }
 
 TEST_F(KQConfirmLayerTest, TheAnswerMayCloseTheDialogBelow) {
@@ -212,6 +236,22 @@
     EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
 }
 
+TEST_F(KQConfirmLayerTest, OfTwoStackedQuestionsTheUpperAnswersFirst) {
+    KQConfirmLayer* below = shown();
+    // Another file, so this is a second object, with its buttons at the same points.
+    KQConfirmLayer::Show("ConfirmUnregister.ccbi", answer("second"));
+    frames(kAppearFrames);
+    view_testing::Tap(kCancelButton);
+    // The first question is still stacked, and the tap has not reached it.
+    EXPECT_EQ(*journal, (CallJournal{"second no under a dialog"}));
+    EXPECT_EQ(m_pStack->getTopDialog(), below);
+
+    frames(kDisappearFrames);
+    view_testing::Tap(kOkButton);
+    EXPECT_EQ(*journal, (CallJournal{"second no under a dialog", "first yes"}));
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+}
+
 TEST_F(KQConfirmLayerTest, AnAnswerThatAsksAgainKeepsTheNewQuestionOpen) {
     KQConfirmLayer* dialog = KQConfirmLayer::Show(KQConfirmLayer::kFileName, [this](bool yes) {
         journal->push_back(yes ? "first yes" : "first no");
@@ -253,13 +293,17 @@
 }
 
 TEST_F(KQConfirmLayerTest, QuittingEndsTheDirectorOnlyOnYes) {
-    KQConfirmLayer::ShowQuitGame();
-    frames(kAppearFrames);
-    view_testing::Tap(kCancelButton);
-    frames(kDisappearFrames);
-    // Declining has closed the question but left the director running, so the same question can be
-    // asked a second time.
-    EXPECT_FALSE(engine::Director::shared().areFramesStopped());
+    for (engine::Point no : {kCancelButton, kCloseItem}) {
+        KQConfirmLayer::ShowQuitGame();
+        frames(kAppearFrames);
+        view_testing::Tap(no);
+        EXPECT_EQ(m_pStack->getTopDialog(), nullptr) << "tap at x " << no.x;
+        frames(kDisappearFrames);
+        // Declining has closed the question but left the director running, so the same question
+        // can be asked again.
+        EXPECT_FALSE(engine::Director::shared().areFramesStopped()) << "tap at x " << no.x;
+        EXPECT_NE(engine::Director::shared().runningScene(), nullptr);
+    }
 
     KQConfirmLayer::ShowQuitGame();
     frames(kAppearFrames);
@@ -285,22 +329,67 @@
     EXPECT_TRUE(engine::Director::shared().areFramesStopped());
 }
 
+TEST_F(KQConfirmLayerTest, AQuestionOpenWhenTheSceneLeavesIsDroppedUnanswered) {
+    shown();
+    leave();
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+    // Nothing is left where the OK button was.
+    view_testing::Tap(kOkButton);
+    frames(kDisappearFrames);
+    EXPECT_TRUE(journal->empty());
+}
+
+struct ShowForm {
+    const char* name;
+    std::function<KQConfirmLayer*(const std::string&, KQConfirmLayer::Answer)> show;
+};
+
+// The forms of Show that take a file, for the tests in which no dialog comes of the call.
+const ShowForm kShowForms[] = {
+    {"FileOnly",
+     [](const std::string& file, KQConfirmLayer::Answer answer) {
+         return KQConfirmLayer::Show(file, answer);
+     }},
+    {"Message",
+     [](const std::string& file, KQConfirmLayer::Answer answer) {
+         return KQConfirmLayer::Show(file, "text", answer);
+     }},
+    {"MessageAndOkText",
+     [](const std::string& file, KQConfirmLayer::Answer answer) {
+         return KQConfirmLayer::Show(file, "text", "Leave", answer);
+     }},
+};
+
 TEST_F(KQConfirmLayerTest, WithoutARunningSceneNothingShowsAndOneLineSaysSo) {
     // Leaves the running scene, so there is no stack to push a dialog on.
     leave();
+    for (const ShowForm& form : kShowForms) {
+        SCOPED_TRACE(form.name);
+        LogCapture log;
+        EXPECT_EQ(form.show(KQConfirmLayer::kFileName, answer("none")), nullptr);
+        // The count is asserted first, because the next line reads entry 0.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, 2);
+        EXPECT_TRUE(log.contains(KQConfirmLayer::kFileName));
+    }
+
     LogCapture log;
-    EXPECT_EQ(KQConfirmLayer::Show(KQConfirmLayer::kFileName, "text", answer("none")), nullptr);
-    // The count is asserted first, because the next line reads entry 0.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, 2);
-    EXPECT_TRUE(log.contains(KQConfirmLayer::kFileName));
+    EXPECT_EQ(KQConfirmLayer::ShowQuitGame(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(KQConfirmLayer::kFileName, 2));
+    // A question that could not be asked is no yes.
+    EXPECT_FALSE(engine::Director::shared().areFramesStopped());
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(KQConfirmLayerTest, AFileThatIsNoConfirmDialogIsFatal) {
     // The root of this file is a RecordingDialog. It loads as a dialog but is no KQConfirmLayer,
     // so Show stops instead of returning null as it does without a scene.
     sceneFile("Journal.ccbi", DialogScene("RecordingDialog"));
-    EXPECT_FATAL(KQConfirmLayer::Show("Journal.ccbi", nullptr), "failed to load confirm layer");
+    for (const ShowForm& form : kShowForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FATAL(form.show("Journal.ccbi", nullptr), "failed to load confirm layer");
+    }
 }
 
 }  // namespace
